In the recent tables menu, long entries are shortened as if every path were ASCII and began with a drive. A table on a network share loses its server and share: the entry starts with two backslashes and a stray byte, which can be half a letter. A path with non-ASCII letters is shortened although it is short enough to show whole, because bytes are counted instead of characters. Please keep the server and share where they fit beside the file name, otherwise show just the dots and the name, and measure length as the menu's text does. ASCII drive paths must read as they do today.

MenuText decides whether to shorten by comparing shown.size() with kLongestMenuPath, which is 48. The string is UTF-8, so size() is a number of bytes. The text that ends up in a menu is UTF-16, and the limit only makes sense as a measure of what the user sees. For ASCII paths the two counts agree, so the mismatch shows only once a path has other letters in it.

The second problem is the start of a shortened path. The present code takes the first three bytes, and its comment says that the drive stays. That is right for "C:\", but a network path begins with two backslashes and the server name. Its first three bytes are therefore those backslashes and one byte of the server. That says nothing useful about where the table is, and if the server name starts with a non-ASCII letter, the cut falls inside its UTF-8 sequence. Wide turns such a broken byte into U+FFFD, so the user probably sees a replacement character there.

Take "\\server\tables\2024\spring\regional\standings\report.txt", which has 57 characters. The name with its backslash is 11 characters, and 11 + 6 is below 48, so today the result is "\\s...\report.txt". With the server and share kept, the start is "\\server\tables\", which is 16 characters. Together with the dots and the name that makes 30, which fits, so the entry reads "\\server\tables\...\report.txt".

For the counting problem, take "C:\Документы\Столы\таблица.txt". It is 30 characters long, but its 21 Cyrillic letters take two bytes each, so size() gives 51. Today it becomes "C:\...\таблица.txt" and both folders disappear for no reason. Measured with WideLength it is 30, well within 48, and it is shown whole. The same measure has to apply to the shortened form, because otherwise a long Cyrillic file name would lose its drive too early.

The obvious alternative is bw::ShortPath, which already keeps a server and share according to its header. I decide against it here because it marks the gap with "…" instead of three dots and also keeps as many of the nearest folders as fit. Calling it would change the text of ordinary drive paths, which are correct now. The fault lies in how the start is chosen and how the length is counted, so I correct those two things and leave the form of the entry alone.

I put the choice of the start into a small helper, PathStart. For a path beginning with two backslashes it looks for the backslash after the server and then the one after the share, and returns everything through the latter. If either is missing there is no complete share to keep, so it returns an empty string and the entry begins with the dots. Every other path still yields its first three bytes, which for a drive path are the drive letter, the colon and the backslash.

The fit test can no longer use the fixed 6, which stands for a three-byte start plus three dots. ShortMenuPath builds the whole candidate and compares its WideLength with kLongestMenuPath, still with a strict less-than. For an ASCII drive path this is the same arithmetic as before: a name of 41 characters with its backslash gives 47 and keeps the drive, while one of 42 gives 48 and keeps only the dots and the name. The first check still lets a path of exactly 48 through whole.

A network start can be long, so the fallback matters more than it did. With a start of 20 characters and a name of 25, the candidate is 48 and does not fit, so the entry is the dots and the name. Today that entry would begin with the two backslashes and one letter of the server, and dropping that fragment loses nothing. A file lying directly in the share cannot get misleading dots: its path exceeds 48 characters, so the start, the dots and the name together cannot come in under 48.

MenuText keeps its signature and the number in front of the path, so the menu code that calls ShowInMenu needs no change. It simply takes its text from ShortMenuPath. WideLength is declared in the same header as Wide, so no further include is needed. Characters outside the basic plane count as two units, which matches the UTF-16 text.

A test should pin both examples above, plus a network path whose server starts with a Cyrillic letter, to show that no sequence is split. It should also cover a network path whose start and name do not fit together, and ASCII drive paths with names of 41 and 42 characters including the backslash, which must give the same text as now. A Cyrillic path of 48 characters and one of 49 would fix the boundary in characters instead of bytes.

@@ -3,7 +3,8 @@
  * Table2 and so on. Load rebuilds the list from those values. Add and Remove edit the list in
  * memory, then Store rewrites each value and deletes those past the list's end. MenuText,
  * ShowInMenu and HelpText only present the list, as numbered menu items and as status-line help
- * shortened to fit.
+ * shortened to fit. A long path in a menu item keeps its drive, or its server and share, and its
+ * file name.
  */
 #include "win/recent_tables.h"
 
@@ -30,7 +31,37 @@
 
 std::wstring ValueName(size_t index) { return L"Table" + std::to_wstring(index + 1); }
 
+// The longest path that a menu item shows whole. It counts UTF-16 units, as the menu's text does,
+// and not the bytes of the UTF-8 form, which are more for any letter outside ASCII.
 constexpr size_t kLongestMenuPath = 48;
+
+// What a shortened path keeps in front of the "...", up to and including a backslash: the server
+// and share of a network path ("\\server\share\"), or the drive ("C:\"). Empty for a network path
+// that names no complete share.
+std::string PathStart(const std::string& path) {
+    if (path.starts_with("\\\\")) {
+        const size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string::npos) return {};
+        const size_t shareEnd = path.find('\\', serverEnd + 1);
+        if (shareEnd == std::string::npos) return {};
+        return path.substr(0, shareEnd + 1);
+    }
+    return path.substr(0, 3);
+}
+
+// The path as a menu item shows it, before any '&' in it is doubled.
+std::string ShortMenuPath(const std::string& path) {
+    if (bw::WideLength(path) <= kLongestMenuPath) return path;
+    // The start and the name stay; the folders between give way.
+    const size_t slash = path.rfind('\\');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash);
+    // The name keeps its backslash. For a 60-character path on drive C ending in "\report.txt"
+    // (11 characters), 3 + 3 + 11 < 48, so the result is "C:\...\report.txt". When the start and
+    // the name do not fit together, only "..." and the name are left.
+    const std::string shortened = PathStart(path) + "..." + name;
+    if (bw::WideLength(shortened) < kLongestMenuPath) return shortened;
+    return "..." + name;
+}
 
 }  // namespace
 
@@ -87,17 +118,7 @@
 }
 
 std::string RecentTables::MenuText(size_t index, const std::string& path) {
-    std::string shown = path;
-    if (shown.size() > kLongestMenuPath) {
-        // The drive and the name stay; the folders between give way.
-        const size_t slash = shown.rfind('\\');
-        const std::string name = slash == std::string::npos ? shown : shown.substr(slash);
-        const std::string start = shown.substr(0, std::min<size_t>(3, shown.size()));
-        // The name keeps its backslash. For a 60-character path ending in "\report.txt" (11
-        // characters), 11 + 6 < 48, so the result is "C:\...\report.txt". A name of 42 or more
-        // characters keeps only "..." and the name.
-        shown = name.size() + 6 < kLongestMenuPath ? start + "..." + name : "..." + name;
-    }
+    const std::string shown = ShortMenuPath(path);
     std::string text(1, '&');
     text += std::to_string(index + 1);
     text += ' ';
